The HSV Pad run takes the image and the plan as separate arguments, yet it compares them only by byte count. A plan made for an 8×6 image is therefore accepted with a 4×12 one, and the kernel runs with sizes that do not belong together. The run should hold the plan to the same placement rule as admission: equal widths in whole-word rows, and the image inside the box. A mismatch should give the existing layout error before any upload. A box above the pixel limit should also fail before GPU work. Admission must decide as it does now.

The kernel rests on one placement rule. The image is as wide as its box, its rows are whole 32-bit words, and offset plus height ends inside the box. At present only admission applies that rule, in two separate conditions: `pad->width != w || w % 4 != 0`, and the `__builtin_add_overflow` test against `pad->height`. The run then receives an image and a `NativePadHsvPlan` side by side and has to trust that they belong together.

What the run compares today is sizes. It checks `image.as_bytes().size()` against `plan.source_bytes`, then against three times the pixel count, and finally checks that the working set's capacity covers both transfers. Neither `plan.box_width` nor `plan.y_offset` takes part in any of these checks. The file's opening comment says that image, plan and working set are checked against each other, which is more than those comparisons deliver.

A byte count does not identify a shape. Take a plan for an 8×6 image at offset 2 in an 8×10 box, so `source_bytes` is 144. Now hand the run a 4×12 image, which also has 144 bytes. The first check compares 144 with 144 and passes. The pixel count is 48, three times 48 is 144, and that passes too. With a large enough working set the upload goes ahead, and the parameter block carries a 4×12 image together with an 8×10 box.

The kernel has no horizontal offset and no scale to work with, so that combination has no sensible meaning. The result would have the size of the box and would probably look like a valid image with its rows in the wrong places. A wrong picture that reports success is the worst outcome here, because the run has an error for a layout that does not add up and never gets to return it.

In normal use this does not happen. `try_native_pad_hsv` passes the very image that it has just admitted, and the batch route goes through that function. But `gpu_native_pad_hsv` is declared in the header in its own right, with the plan as a plain struct, so a direct caller can pair the two wrongly. The run is the last place where that can be noticed.

I could copy the two conditions into the run, but then the rule would exist twice, and a later change to one copy could miss the other. I prefer to state each half once, as `rows_line_up` and `rows_stay_inside`, and have both sides ask them. Admission passes the Pad's width and height with the offset from the geometry, while the run passes the values stored in the plan. The explanations with the numeric examples move to the helpers, where the rule now lives.

I keep two helpers and not one combined test because of the order in admission. The width condition is evaluated before `pad_contain_geometry` is called, and the bottom edge can only be evaluated afterwards, since it needs the offset. A single helper would force the geometry call to come first for images that are refused today on their width alone. With two halves, admission asks the same questions in the same order and gives the same answers.

On the run's side, `plan_places` combines both halves with the byte count and with `round_up4(dims.bytes) == plan.source_transfer`. The last comparison matters because `source_transfer` sizes the binding of the source buffer, and admission derives it in exactly that way. With 4×12 against the 8×10 box, `rows_line_up(4, 8)` is false, so the layout error comes back before the upload. With the matching 8×6 image the widths agree, 144 rounds to 144, and 2 plus 6 gives 8, which is within 10.

The bottom edge needs its own check even when the widths agree. Equal width and equal byte count already fix the height, so a plan straight from admission cannot fail there. A plan whose offset was set or altered elsewhere can: offset 5 with height 6 ends at 11, outside a box of 10. The sum still goes through the overflow builtin, so an offset near the top of the 32-bit range does not wrap into a small value and pass.

The order of errors deserves care. The comparison of the image's bytes with `plan.source_bytes` stays ahead of `CheckedDims::create`, so an image that fails both still reports the layout error. Creating the dimensions with three channels where the run now uses one changes no failure, because the zero checks and the pixel limit do not depend on which non-zero channel count is given. It does make `dims->bytes` directly comparable with the plan.

The box gets the same treatment. Today its byte length is multiplied out just before the dispatch, and `raster::raw_bytes_to_image` validates the box dimensions only once the readback is mapped. Creating `CheckedDims` for the box up front returns the same kind of DimensionError without spending an upload and a dispatch on it. The parameter block, the copy length and the final image then all read from `box`. An admitted plan probably never gets near that limit, given the caps on the dispatch, so this concerns direct callers.

I reuse the existing layout message for every mismatch and do not add a new text. The header lists the errors that this function may return, and that list should stay accurate. The wording speaks of checked buffers, which is a little narrow for a wrong width, but a caller who matches on it already treats it as the sign that plan and arguments disagree. The capacity test keeps its two comparisons and only moves into `set_holds_transfers`.

A test should admit a plan for an 8×6 image in an 8×10 box, pass it to the run with a 4×12 ImageRgb8, and expect the layout error. A second case should raise `y_offset` until the image ends below the box and expect the same error, and a third should use an offset whose sum wraps. On the admission side, width 6 should still be refused and an image that ends exactly on the box's bottom edge still accepted. The matching pair should produce the padded picture as before.

@@ -3,8 +3,9 @@
  * the same width, at a vertical offset. The entry point reads the device limits, asks the
  * admission step for a plan, borrows a working set sized in 32-bit words for the output and runs
  * the kernel with that plan. A nullopt means the case does not fit this kernel, while an error
- * comes from a run already begun. The run checks image, plan and working set against each other
- * before it uploads anything, since they arrive as separate arguments.
+ * comes from a run already begun. Image, plan and working set reach the run as separate arguments,
+ * so before it uploads anything it compares their sizes and holds image and plan to the same
+ * placement rule as the admission step.
  */
 #include "compute/pool_gpu/native/native_pad_hsv.hpp"
 
@@ -13,6 +14,39 @@
 #include "compute/pool_gpu/runtime/transfer.hpp"
 
 namespace mavrel::compute::pool_gpu {
+namespace {
+
+// The placement rule has two halves, one across the box and one down it. Admission asks both of
+// the Pad and the run asks both of the plan it is handed, so that the two cannot drift apart.
+
+// Whether the image's rows are as long as the box's rows and fill whole 32-bit words. Three bytes
+// a pixel times a multiple of four pixels does: width 8 gives 24 bytes, or 6 words. Width 6 would
+// give 18 bytes and is turned away.
+bool rows_line_up(std::uint32_t width, std::uint32_t box_width) { return width == box_width && width % 4 == 0; }
+
+// Whether the image, placed at `y_offset`, ends inside the box. The sum is checked for wrap-around
+// before it is compared, so a huge offset cannot pass as a small bottom edge. Height 3 at offset 2
+// ends at 5 and needs a box at least 5 high.
+bool rows_stay_inside(std::uint32_t y_offset, std::uint32_t height, std::uint32_t box_height) {
+  std::uint32_t bottom = 0;
+  return !__builtin_add_overflow(y_offset, height, &bottom) && bottom <= box_height;
+}
+
+// Whether `plan` places an image of these dimensions (three channels). The byte count alone does
+// not tell: 8×6 and 4×12 both take 144 bytes.
+bool plan_places(const raster::CheckedDims& dims, const NativePadHsvPlan& plan) {
+  return dims.bytes == plan.source_bytes && round_up4(dims.bytes) == plan.source_transfer &&
+         rows_line_up(dims.width, plan.box_width) && rows_stay_inside(plan.y_offset, dims.height, plan.box_height);
+}
+
+// Whether the working set has room for either transfer of the plan. Capacity counts 32-bit words,
+// hence the factor 4, widened first so that the product cannot wrap.
+bool set_holds_transfers(const GpuWorkingBuffers& set, const NativePadHsvPlan& plan) {
+  const std::uint64_t capacity_bytes = 4 * std::uint64_t{set.capacity};
+  return capacity_bytes >= plan.output_transfer && capacity_bytes >= plan.source_transfer;
+}
+
+}  // namespace
 
 std::optional<NativePadHsvPlan> admit_native_pad_hsv(std::span<const ImageOp> ops, const raster::DynamicImage& image,
                                                      ModeName mode, std::uint32_t max, std::uint64_t max_binding,
@@ -22,17 +56,12 @@
   if (pad == nullptr || !mode || *mode != "HSV" || image.tag() != raster::DynamicTag::ImageRgb8) return std::nullopt;
   const std::uint32_t w = image.width();
   const std::uint32_t h = image.height();
-  // Three bytes a pixel times a multiple of four pixels makes each row a whole number of 32-bit
-  // words: width 8 gives 24 bytes, or 6 words. Width 6 would give 18 bytes and is turned away.
-  if (pad->width != w || w % 4 != 0) return std::nullopt;
+  if (!rows_line_up(w, pad->width)) return std::nullopt;
   const auto g = pad_contain_geometry(ops[0], w, h);
   // The contained image must keep its exact size, because the plan carries neither a scale nor a
   // horizontal offset.
   if (!g || g->width != w || g->height != h || g->x_offset != 0) return std::nullopt;
-  std::uint32_t bottom = 0;
-  // The sum is checked for wrap-around before it is compared, so a huge offset cannot pass as a
-  // small bottom edge. Height 3 at offset 2 ends at 5 and needs a box at least 5 high.
-  if (__builtin_add_overflow(g->y_offset, h, &bottom) || bottom > pad->height) return std::nullopt;
+  if (!rows_stay_inside(g->y_offset, h, pad->height)) return std::nullopt;
   auto dims = raster::CheckedDims::create(w, h, 3);
   if (!dims || dims->bytes == 0 || dims->bytes >= (std::uint64_t{1} << 32) || dims->bytes != image.as_bytes().size()) {
     return std::nullopt;
@@ -65,15 +94,13 @@
   }
   const CoreError layout = CoreError::InternalError("GPU native HSV Pad layout exceeds its checked buffers");
   if (image.as_bytes().size() != plan.source_bytes) return std::unexpected(layout);
-  auto dims = raster::CheckedDims::create(image.width(), image.height(), 1);
+  auto dims = raster::CheckedDims::create(image.width(), image.height(), 3);
   if (!dims) return std::unexpected(std::move(dims.error()));
-  // Capacity counts 32-bit words, hence the factor 4, widened first so that the product cannot
-  // wrap.
-  const std::uint64_t capacity_bytes = 4 * std::uint64_t{set.capacity};
-  if (image.as_bytes().size() != 3 * dims->pixels || capacity_bytes < plan.output_transfer ||
-      capacity_bytes < plan.source_transfer) {
-    return std::unexpected(layout);
-  }
+  if (!plan_places(*dims, plan) || !set_holds_transfers(set, plan)) return std::unexpected(layout);
+  // The result's size is checked here and not after the readback, so that a box above the pixel
+  // limit costs no GPU work.
+  auto box = raster::CheckedDims::create(plan.box_width, plan.box_height, 3);
+  if (!box) return std::unexpected(std::move(box.error()));
   if (auto up = upload_native_channel_bytes(set, ctx, image.width(), image.height(), 3, image.as_bytes(), std::nullopt);
       !up) {
     return std::unexpected(up.error());
@@ -81,7 +108,7 @@
   const std::uint32_t block = program_row(GpuProgram::PadHsvNativeRgb).params_bytes;
   grow_native_params(ctx, set, "gpu_pad_hsv_native_rgb_params", block);
   const std::uint32_t params[16] = {image.width(), image.height(), 2, 0, image.width(), image.height(), 3, 0,
-                                    plan.box_width, plan.box_height, plan.fill, 0, plan.y_offset, 0, 0, 0};
+                                    box->width, box->height, plan.fill, 0, plan.y_offset, 0, 0, 0};
   write_native_params(ctx, set.batch_params, params);
   NativeDispatch d;
   d.variant = program_variant(GpuProgram::PadHsvNativeRgb);
@@ -94,12 +121,10 @@
   d.grid = {plan.workgroups_x, plan.workgroups_y};
   d.output = &set.buf_b;
   d.readback_bytes = plan.output_transfer;
-  const std::uint64_t out_bytes = 3 * std::uint64_t{plan.box_width} * plan.box_height;
   return run_native_kernel(
       ctx, d, set, "HSV Pad",
       [&](const std::uint8_t* view) -> CoreResult<raster::DynamicImage> {
-        return raster::raw_bytes_to_image(plan.box_width, plan.box_height, copy_mapped_bytes(view, out_bytes), 3,
-                                          false);
+        return raster::raw_bytes_to_image(box->width, box->height, copy_mapped_bytes(view, box->bytes), 3, false);
       },
       [&](bool staged) {
         return NativeTelemetry{plan.source_transfer, plan.output_transfer, 0, 64, staged ? 3u : 2u, 0};
@@ -112,8 +137,8 @@
   const auto plan = admit_native_pad_hsv(ops, image, mode, limits.max_workgroups_per_dimension,
                                          limits.max_storage_binding_size, limits.max_buffer_size);
   if (!plan) return std::nullopt;
-  // The request names only the output's words. The widths match and admission kept offset plus
-  // height within the box, so the source is never larger than the box.
+  // The request names only the output's words. Admission has asked rows_line_up and
+  // rows_stay_inside, so the source is never larger than the box; the run asks both again.
   return with_working_set(ctx, plan->output_words,
                           [&](GpuWorkingBuffers& set) { return gpu_native_pad_hsv(ctx, image, *plan, set); });
 }
